The storyboard "Main" hands out the feedback form, the invitations and the promotions as bare screens, which suit only a push onto an existing stack. Code that wants to show one of them modally has to build the navigation controller itself and also give the first screen a way to close.

Please let "Main" supply these three screens ready to present, under the identifiers "feedBackNav", "inviteNav" and "promotionNav". Each should come as a new navigation controller whose first screen has a "关闭" item that dismisses it. The existing identifiers must keep returning what they return today.

The three registrations concerned, `DDFeedBackController::kSceneName`, "DDInviteFriendController" and `DDPromotionController::kSceneName`, have factories that only call `std::make_shared` on the controller. The result is a screen without a navigation controller. That is right for the mine tab, which pushes the screen onto its own stack. It is not enough for `presentViewController`, because a screen presented bare has no navigation bar, so its title and bar items have nowhere to appear.

A caller can wrap the screen itself, but there is a second trap. `DDBaseViewController` gives a screen its way back unless the screen heads its stack. In a freshly wrapped stack the screen is exactly that head, so it shows no back item and the user cannot leave a modal stack. Every caller would have to know this and repeat the same two steps. The storyboard is the better place for them, since it already supplies "mineNav" to the tab bar.

I therefore register three more identifiers beside the existing ones. "feedBackNav", "inviteNav" and "promotionNav" each return a `DDNavigationController` around a new screen. Changing the existing factories to return stacks would be wrong: their callers push the result, and a navigation controller must not be pushed onto another one. A flag for the caller is not possible either, because `instantiateViewControllerWithIdentifier` takes only the identifier. A separate identifier is how this storyboard already expresses such a difference.

The close item comes from `addLeftItemWithTitle`, which the base class documents as replacing the back item. Its action calls `doBack`, which dismisses the stack when the screen heads it and pops otherwise. That fits here, because the screen is always the head of the stack that the factory makes. Calling `dismissViewController` directly would also work, but it would bypass `doBack`, which is virtual so that a screen can override how it leaves. All three controllers derive from `DDBaseViewController`, so one function taking that type serves them all. I include its header explicitly because the new code names the type.

Ownership needs care. The screen owns its navigation item, the item owns the button, and the button probably keeps the action for as long as it lives. If the action captured a `shared_ptr` to the screen, the screen would keep itself alive after the stack is dismissed, and the requests and subscriptions tied to its lifetime would never be cancelled. The action therefore captures a `weak_ptr` and does nothing once the screen has gone.

Take "feedBackNav" as the first example. With the present registrations nobody has registered it, so `instantiateViewControllerWithIdentifier("feedBackNav")` returns none. With the new registration it returns a `DDNavigationController` whose `viewControllers()` holds one `DDFeedBackController` with "关闭" at the left of its bar. A second call returns another navigation controller around another form, because the factory makes both objects on each call, so text typed into an earlier form does not reappear.

Take `DDFeedBackController::kSceneName` as the second example. It returns a plain `DDFeedBackController` before and after, since its factory stays as it is, and that screen gets no close item. When it is pushed, the base class still provides the back item. The same holds for the other two existing identifiers. The invited list also stays a bare screen, because it is pushed from the invitations and then sits above the head, where the base class gives it a back item.

Two things still have to be checked on a running screen. The close item is set before the view loads, so `viewDidLoad` of the three controllers must not put another left item in its place; from the base class's rule for stack heads I expect that it does not. The feedback form also closes itself after a successful sending. It probably does so through `doBack`, in which case the presented stack is dismissed as well. The comment at the top of the file should also mention the new stacks, because it summarises what is registered.

A test should instantiate each new identifier twice and check that the results are distinct navigation controllers, each holding one screen of the expected class with a left bar item. It should then present a stack, trigger the close item and check that the presenting screen presents nothing any more. Another check should drop a stack that was never presented and confirm through a `weak_ptr` that its screen is destroyed. Finally, the three existing identifiers should still return the bare controllers.

@@ -3,10 +3,12 @@
  * when called, and names the tab bar as the storyboard's first screen. It must run before anything
  * instantiates from "Main": the tab bar's own mine slot comes from "mineNav" here. Several scenes
  * register under identifiers their controllers publish as constants. The password manager
- * registers its own storyboard through its class.
+ * registers its own storyboard through its class. Feedback, invitations and promotions register
+ * twice: as a bare screen to push, and as a stack to present, whose first screen has a close item.
  */
 #include "app/Main/MainStoryboard.h"
 
+#include "app/Library/Base/DDBaseViewController.h"
 #include "app/Library/DDNavigationController.h"
 #include "app/Main/DDTabBarController.h"
 #include "app/discovery/Crop/DDCropQuestionController.h"
@@ -24,6 +26,36 @@
 #include "app/people/Setting/TLSettingController.h"
 #include "app/questions/List/DDBaseQuestionListController.h"
 #include "kit/ui/controllers/Storyboard.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the first screen of a presented stack its way out: the base class adds no back item to a
+// screen that heads its stack.
+void addCloseItem(const std::shared_ptr<DDBaseViewController>& head)
+{
+    // The screen owns the item, so the item's action must not own the screen.
+    std::weak_ptr<DDBaseViewController> weakHead = head;
+    head->addLeftItemWithTitle("关闭", [weakHead] {
+        if (auto screen = weakHead.lock())
+            screen->doBack();
+    });
+}
+
+// Registers a stack to present over another screen: each call of the factory makes a new screen
+// with a close item and a new navigation controller around it.
+template <class Screen> void registerPresentedStack(const char* identifier)
+{
+    kit::Storyboard::registerFactory("Main", identifier, [] {
+        auto head = std::make_shared<Screen>();
+        addCloseItem(head);
+        return DDNavigationController::initWithRootViewController(std::move(head));
+    });
+}
+
+} // namespace
 
 void registerMainStoryboard()
 {
@@ -48,12 +80,16 @@
         "Main", DDMineEditInfoController::kSceneName, [] { return std::make_shared<DDMineEditInfoController>(); });
     kit::Storyboard::registerFactory(
         "Main", DDFeedBackController::kSceneName, [] { return std::make_shared<DDFeedBackController>(); });
+    // The feedback form in a stack of its own, to present where there is no stack to push onto.
+    registerPresentedStack<DDFeedBackController>("feedBackNav");
     // Phone binding, opened from the profile editor's phone row.
     kit::Storyboard::registerFactory(
         "Main", "TLBoundingController", [] { return std::make_shared<TLBoundingController>(); });
     // The mine tab's invitations.
     kit::Storyboard::registerFactory(
         "Main", "DDInviteFriendController", [] { return std::make_shared<DDInviteFriendController>(); });
+    // The invitations in a stack of their own, to present; the invited list is still a bare screen.
+    registerPresentedStack<DDInviteFriendController>("inviteNav");
     // The invited list registers under an identifier owned by the invite screen's class.
     kit::Storyboard::registerFactory("Main", DDInviteFriendController::kInvitedListIdentifier,
         [] { return std::make_shared<DDInvitedUserListController>(); });
@@ -62,6 +98,8 @@
     // The mine tab's promotions.
     kit::Storyboard::registerFactory(
         "Main", DDPromotionController::kSceneName, [] { return std::make_shared<DDPromotionController>(); });
+    // The promotions in a stack of their own, to present.
+    registerPresentedStack<DDPromotionController>("promotionNav");
     // The mine tab's browsing history and favourites.
     kit::Storyboard::registerFactory(
         "Main", "DDMyVisitedController", [] { return std::make_shared<DDMyVisitedController>(); });
